The message row tests are harder to read and extend than they should be. In the member rules table, a row with a null member and a row without that member differ only by a boolean, which takes two comments to explain. The short-array table repeats one long error text although a single number varies. The schedule error and duplicate key checks ask a result for its error without first knowing that the read failed, so a wrongly accepted input is undefined behaviour instead of a clear failure. Please simplify this while keeping every existing check and expected text.

The awkwardest part is the Case struct in MemberRules. It has a key, a json value, a bool named erase and the expected error. The value and the flag are not independent: when erase is true the value is ignored, yet each such case still has to supply nullptr for it. Two comments exist just to say that null with erase means removing the key, while null without erase means writing a null.

That distinction matters, because it is what several of these cases are about. A null fromName is refused with "invalid type: null, expected a string", a null cc is accepted, and a missing id gives "missing field `id`". With the present layout, the first and the last of these differ in the table by a false or a true in third position, which is easy to misread and just as easy to get wrong when someone adds a case.

The loop then pays for the encoding. It builds a fresh minimal row, branches on erase, and either removes the key or assigns the value. Right after it, the check for the capitalised key takes the minimal row and removes id by hand, so the same preparation is spelled out twice in one test.

I want each case to hold the row that is read and the outcome it must have, nothing else. Two small helpers next to minimal() can build that row: row_with takes a key and a value, and row_without takes a key. A null is then visibly a value passed to row_with, and absence has its own name. The explanation of the difference belongs with these helpers, where it needs to be written once.

An alternative is to keep the struct and make the value a std::optional<json>, with an empty optional meaning removal. That gets rid of the contradictory combination, but the loop still has to branch, and a reader still has to translate std::nullopt next to nullptr. Named helpers put the meaning at the call, and they serve the capitalised key check as well, so I prefer them.

As an example, the case for a missing id is now written as "id", nullptr, true and the expected text. The loop erases id from the minimal row, and row_error returns "missing field `id`". In the new form the case holds row_without("id"), which erases id from the same minimal row, and row_error is compared with the same text. For cc, row_with("cc", nullptr) writes a null just as the assignment in the loop does, and the expected outcome remains "ok".

The second problem is how errors are read outside row_error. That function checks the result before it calls error(), but the schedule error checks and the duplicate key check call .error().text() directly on the returned result. ReadResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. Those checks are therefore sound only as long as the reader does what they are meant to verify.

Take the one-element array holding "c". Today the reader refuses it, and both the present and the new form compare the text "invalid length 1, expected struct ScheduleError with 2 elements". If a regression made the reader accept that array, the present line would read an error that does not exist, and might crash or compare garbage. With the result tested first, the left side would be "ok" and the failure message would say plainly what went wrong.

The conditional in row_error is already right, so I only need it for other result types. read_schedule_error returns a ReadResult of an optional ScheduleError, whereas the row readers return a ReadResult of a MessageRow, so a function template over the value type covers both. I call it outcome, since it reports success as well as errors. ReadResult is an alias template for std::expected, so the compiler can still deduce the value type from the argument.

I keep row_error as a one-line wrapper that passes read_message_row's result to outcome. The row checks take a json value and want the text, and forcing each of them to spell out both calls would add noise for no gain. The duplicate key check goes through read_flattened_message_row, which takes a list of members instead of a json value, so it calls outcome directly.

The third repetition is the table of short arrays. Five entries carry the whole sentence "invalid length N, expected struct MessageRow with 23 elements", and N is the one part that changes. The interesting fact, that size 3 is reported as 11 while size 2 is reported as 2, is buried in the text. Pairs of the array's size and the reported index show it directly, and the loop can assemble the sentence from the index.

For size 3 the present table expects "invalid length 11, expected struct MessageRow with 23 elements". In the new table the pair is 3 and 11, and std::to_string(11) placed between the two fixed parts gives exactly that string. I keep the indexes as literals and do not derive them from the size, because a computed expectation would copy the reader's rule into the test and could then be wrong in the same way. The size is still streamed on failure.

One side effect needs care. The member loop uses SCOPED_TRACE with the key to identify a failing case, and the key is no longer a separate field. Streaming the row's dump into the expectation replaces it. The output is longer than a key, but it shows the actual input, which also helps where a key such as receivedAt or scheduleError occurs in several cases.

This touches test code alone, so no caller of the readers notices anything. What has to hold afterwards is that the sixteen member cases, the capitalised key, the five short arrays, the three schedule error texts and the duplicate id all still expect what they expect now. The comment at the top that credits row_error with producing "ok" or the error text should name outcome instead, since that is where the conversion now happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a message row from a JSON object, from an array and from a list of members
  * set aside by another reader. Cases start from a minimal valid row and change one member, and
- * row_error turns the outcome into "ok" or the error text. The schedule error is also read by
+ * outcome turns the result of a read into "ok" or the error text. The schedule error is also read by
  * itself, since it has its own object and array forms. A final test writes a row and reads it
  * back, expecting an equal record.
  */
@@ -20,10 +20,29 @@
 
 json minimal() { return *parse_json(kMinimal); }
 
-std::string row_error(const json& v) {
-  auto r = read_message_row(v);
+// The minimal row with one member set. A null is written into the row like any other value, which
+// tests null itself and not absence; row_without is for absence.
+json row_with(const char* key, json value) {
+  json row = minimal();
+  row[key] = std::move(value);
+  return row;
+}
+
+// The minimal row without the given key.
+json row_without(const char* key) {
+  json row = minimal();
+  row.erase(key);
+  return row;
+}
+
+// "ok" or the error text. The result is tested first because error() must not be called on a read
+// that succeeded, so an input accepted by mistake shows up as "ok" in the failed check.
+template <typename T>
+std::string outcome(const ReadResult<T>& r) {
   return r ? "ok" : r.error().text();
 }
+
+std::string row_error(const json& v) { return outcome(read_message_row(v)); }
 
 TEST(MessageRow, MinimalObjectDefaultsTheRest) {
   auto r = read_message_row(minimal());
@@ -40,47 +59,36 @@
 
 TEST(MessageRow, MemberRules) {
   struct Case {
-    const char* key;
-    // A null value without erase is written into the row, which tests null itself and not absence.
-    json value;  // null json with erase=true means: remove the key
-    bool erase;
+    json row;
     std::string error;
   };
   // A member may be optional in two ways. fromName can be left out but not be null, while cc
   // accepts null. For threadCount the kind is checked before the range: 2.0 is refused as floating
   // point even though it is whole, and -1 as an integer with an invalid value.
   const std::vector<Case> cases = {
-      {"fromName", nullptr, false, "invalid type: null, expected a string"},
-      {"cc", nullptr, false, "ok"},
-      {"to", nullptr, true, "ok"},
-      {"id", nullptr, true, "missing field `id`"},
-      {"receivedAt", nullptr, true, "missing field `receivedAt`"},
-      {"receivedAt", 1709287200000, false,
+      {row_with("fromName", nullptr), "invalid type: null, expected a string"},
+      {row_with("cc", nullptr), "ok"},
+      {row_without("to"), "ok"},
+      {row_without("id"), "missing field `id`"},
+      {row_without("receivedAt"), "missing field `receivedAt`"},
+      {row_with("receivedAt", 1709287200000),
        "invalid type: integer `1709287200000`, expected an RFC 3339 formatted date and time string"},
-      {"receivedAt", "2024-03-01", false, "premature end of input"},
-      {"receivedAt", "2024-03-01/10:00:00Z", false, "input contains invalid characters"},
-      {"threadCount", 2.0, false, "invalid type: floating point `2.0`, expected u32"},
-      {"threadCount", -1, false, "invalid value: integer `-1`, expected u32"},
-      {"threadCount", nullptr, false, "ok"},
-      {"scheduleError", json{{"code", "c"}}, false, "missing field `message`"},
-      {"scheduleError", json::array({"c", "m"}), false, "ok"},
-      {"scheduleError", nullptr, false, "ok"},
-      {"scheduleError", "x", false, "invalid type: string \"x\", expected struct ScheduleError"},
-      {"unread", "yes", false, "invalid type: string \"yes\", expected a boolean"},
+      {row_with("receivedAt", "2024-03-01"), "premature end of input"},
+      {row_with("receivedAt", "2024-03-01/10:00:00Z"), "input contains invalid characters"},
+      {row_with("threadCount", 2.0), "invalid type: floating point `2.0`, expected u32"},
+      {row_with("threadCount", -1), "invalid value: integer `-1`, expected u32"},
+      {row_with("threadCount", nullptr), "ok"},
+      {row_with("scheduleError", json{{"code", "c"}}), "missing field `message`"},
+      {row_with("scheduleError", json::array({"c", "m"})), "ok"},
+      {row_with("scheduleError", nullptr), "ok"},
+      {row_with("scheduleError", "x"), "invalid type: string \"x\", expected struct ScheduleError"},
+      {row_with("unread", "yes"), "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    json v = minimal();
-    if (c.erase) {
-      v.erase(c.key);
-    } else {
-      v[c.key] = c.value;
-    }
-    EXPECT_EQ(row_error(v), c.error);
+    EXPECT_EQ(row_error(c.row), c.error) << c.row.dump();
   }
   // Keys are matched with their case, so "Id" is an unknown key and id counts as missing.
-  json capital = minimal();
-  capital.erase("id");
+  json capital = row_without("id");
   capital["Id"] = "m1";
   EXPECT_EQ(row_error(capital), "missing field `id`");
 }
@@ -99,14 +107,11 @@
   // always the array's size. With 3 elements, indexes 3 to 10 fall back to defaults and the read
   // fails at 11, so the message says 11. With 2 elements the sender at index 2 is missing, so it
   // says 2.
-  const std::pair<std::size_t, std::string> shorter[] = {
-      {0, "invalid length 0, expected struct MessageRow with 23 elements"},
-      {2, "invalid length 2, expected struct MessageRow with 23 elements"},
-      {3, "invalid length 11, expected struct MessageRow with 23 elements"},
-      {11, "invalid length 11, expected struct MessageRow with 23 elements"},
-      {13, "invalid length 13, expected struct MessageRow with 23 elements"},
-  };
-  for (const auto& [size, error] : shorter) {
+  // Each pair holds the array's size and the index that the message must give.
+  const std::pair<std::size_t, std::size_t> shorter[] = {{0, 0}, {2, 2}, {3, 11}, {11, 11}, {13, 13}};
+  for (const auto& [size, missing] : shorter) {
+    const std::string error =
+        "invalid length " + std::to_string(missing) + ", expected struct MessageRow with 23 elements";
     json a = json::array();
     for (std::size_t i = 0; i < size; ++i) a.push_back(first14[i]);
     EXPECT_EQ(row_error(a), error) << size;
@@ -125,11 +130,11 @@
   // Null is a successful read with an empty result, not an error.
   EXPECT_EQ(read_schedule_error(json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(read_schedule_error(json::array({"c", "m"})).value(), (ScheduleError{"c", "m"}));
-  EXPECT_EQ(read_schedule_error(json::array({"c"})).error().text(),
+  EXPECT_EQ(outcome(read_schedule_error(json::array({"c"}))),
             "invalid length 1, expected struct ScheduleError with 2 elements");
-  EXPECT_EQ(read_schedule_error(json::array({"c", "m", "x"})).error().text(),
+  EXPECT_EQ(outcome(read_schedule_error(json::array({"c", "m", "x"}))),
             "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(read_schedule_error(json{{"code", "c"}}).error().text(), "missing field `message`");
+  EXPECT_EQ(outcome(read_schedule_error(json{{"code", "c"}})), "missing field `message`");
 }
 
 TEST(MessageRow, FlattenedReading) {
@@ -146,7 +151,7 @@
   EXPECT_EQ(*r, *read_message_row(minimal()));
   // A list can hold the same key twice, so this reader has to refuse the repeat itself.
   members.emplace_back("id", json("again"));
-  EXPECT_EQ(read_flattened_message_row(members).error().text(), "duplicate field `id`");
+  EXPECT_EQ(outcome(read_flattened_message_row(members)), "duplicate field `id`");
 }
 
 TEST(MessageRow, RoundTripThroughWriter) {
